Switching off a canvas nested inside another canvas has no visible effect: its graphics are still drawn and still catch pointer rays, though switching off a root canvas hides its content. A switched-off inner canvas should hide its own object and everything below it, while those elements keep being laid out.

The walk in visit handles a nested canvas like any other object. After placing and noting it, the only question asked before items are built is whether out is null. Nothing looks at a Canvas component on the object, so its enabled state has no influence on the result. Root canvases behave differently, because only enabled canvases enter the registry that rootCanvases sorts. A panel with its own canvas therefore cannot be hidden by disabling that canvas, while the same panel as a root can.

The walk already has a mode that fits: with out null it places and notes elements but makes no items. When the walk meets a disabled inner canvas, I continue below it with a second Walk whose out is null and which shares the same canvas and change record. Returning at once, as for an inactive object, would be shorter, but then drawList would leave elements unplaced that layoutAll places, and the two would note different objects. Setting visible to false on the items is not enough either, because an invisible item can still catch rays. The renderer and the event system both take their items from drawList, so leaving the items out covers drawing and pointer routing together.

Take an enabled root with a panel that carries a disabled Canvas and an enabled Image, with two more enabled Images below the panel. At present drawList returns three items for that panel. With the new check it returns none, and a sibling after the panel keeps its items, because the null out belongs only to the second Walk. If the inner canvas is enabled, all three items are still made.

The check skips the object of the walk's own canvas, since that canvas has already been accepted as enabled. Toggling an inner canvas must also make the cached list stale; the enable and disable callbacks probably do that already, so a test should toggle it between two drawList calls. The test should also pin that the hidden Images are still placed after a layout change, and that their items return when the canvas is enabled again.

@@ -3,8 +3,9 @@
  * Enabled canvases enter a registry; rootCanvases sorts the outermost ones into drawing order, and
  * a depth-first walk places each element and adds an item per enabled graphic. layoutAll and
  * drawList share that walk and one change record: the first only places, the second also fills the
- * list. The interface scale and the safe-area margin are file-wide values behind scale() and
- * safeRect().
+ * list. From an inner canvas that is switched off downwards, both only place, so nothing there is
+ * drawn or catches rays. The interface scale and the safe-area margin are file-wide values behind
+ * scale() and safeRect().
  */
 #include "engine/ui/Canvas.h"
 
@@ -215,9 +216,18 @@
         Rect local = detail::placeUIElement(go, parentRect);
         // Noted after placing, so the record sees the values this layout wrote.
         changes.note(go);
-        if (!out) {
+        // A switched-off inner canvas hides its object and everything below, as a switched-off root
+        // does. The elements are still placed and noted, so that drawList and layoutAll leave the
+        // same placement and the same change record. The walk's own canvas is known to be enabled.
+        bool placeOnly = !out;
+        if (out && go != canvas->gameObject()) {
+            const Canvas* inner = go->getComponent<Canvas>();
+            placeOnly = inner && !inner->enabled();
+        }
+        if (placeOnly) {
+            Walk placing{nullptr, canvas, changes};
             for (GameObject* child : go->transform().children())
-                visit(child, local, st);
+                placing.visit(child, local, st);
             return;
         }
         bool screenDone = false;
